LevelScript's set-up code is harder to follow than its job requires. Open defines the message table inline between its other steps, and RunScripts buries the rules for a skipped, missing or failing items script in three nested conditions. The parameter key, the qualified message texts and the write-back assignments are all built as std::string, although the engine's String can concatenate. Make Open and RunScripts read as short sequences of steps, and build those texts with String directly. Behaviour must stay as it is: same globals, save keys, log lines, script order and return values.

Two things make this code slower to read than it should be. Open and RunScripts each hold a complete sub-task written inline, with its own settings look-up and its own conditions. Separately, three places build a short text in std::string although their inputs are engine texts. Neither is a bug, so the aim is a clearer structure with exactly the same observable behaviour.

In Open, the message block looks up the setting Path_MessageStrings, finds the table of that name, creates a global Lua table and fills it. It sits between the loop over the level's own string table and the loop over the item database. Those two loops only call DefineName for each name, while the message block has different rules: it creates a table, and its values are qualified names. A reader has to get through all of that to see that Open is a list of steps.

RunScripts is the more awkward of the two. The items script has four outcomes: the path is empty, the file is missing, the script runs, or the script fails. At present these are spread over a check for a non-empty path, a check with Exists inside it, and a check of RunScriptFile inside that, with the else branch for the missing file following the failure branch. The comment above has to explain which outcome stops the level and which does not, because the nesting does not show it.

I give each of these steps its own function in the anonymous namespace: DefineMessageTable, RunItemsScript and RunLevelScript. Each takes the ScriptState it works on, and the two run functions also take the level name for their log lines. None of them needs the parameters vector or any other part of LevelScript. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here justifies widening the header.

Inside RunItemsScript the four outcomes become early returns. An empty path returns true at once. A file for which Exists answers false is logged as "going on without it" and also returns true. A script that runs returns true, and what is left is the failure, which is logged and returns false. Each outcome can then be read from top to bottom without keeping an enclosing condition in mind.

RunLevelScript follows the same shape with only two outcomes, since a level script is required. It formats the path from Path_LevelScripts and the level name, runs the file, and on failure logs that the script is missing or failed. RunScripts then joins the two calls with &&. The short circuit matters: when the items script fails, the level script must not run, which is what the early return false does today. I keep a one-line comment there, because an && that guards side effects deserves one.

Take a level named "harbour" as an example. If ItemScriptsPath is empty, the present code skips the outer block and goes straight to the level script; the new RunItemsScript returns true and RunLevelScript is called, so the result depends on the level script alone. If the path is set but the file is missing, both forms log one line and still run the level script. If the items script fails, both log that it failed, return false and never reach the level script.

The second topic is text building. ParameterKey starts a std::string, appends to it and converts the result to String through c_str(). The message block makes a std::string from messages, appends a dot and the key, and passes the c_str() on. WriteBackParameters does the same with the parameter name and the literal. In all three cases the parts are already a String or a plain const char*, so std::string adds only conversions in and out.

String offers operator+ and operator+= for both String and const char*, so the same expressions can be written directly. In ParameterKey this also makes the ternary for a null name unnecessary, because String documents that appending null appends nothing. I leave a short comment on that line, since the null case is part of the function's described behaviour and someone could otherwise read the bare append as an oversight.

With concrete values, the name "door" gives "object_parameters.door.value" under both forms, and a null name gives "object_parameters..value" under both, because the middle part is simply empty. This result must not drift by a single character. The keys are used for saved progress, and a changed key would make values that are already saved impossible to find. The function keeps its signature and still returns a String, so callers that take CStr() of the result are unaffected.

For the message table I build the prefix once, before the loop. With a table named "Msg" the prefix is "Msg.", and the key "hello" sets Msg.hello to "Msg.hello", as it does now. The concatenation is a temporary whose CStr() goes to SetTableString within the same full expression, so the pointer is valid for the whole call. The table is still created before the loop, which means that a message table without entries still gives the script an empty global table rather than nil.

In WriteBackParameters only the construction of the statement changes. The parameter "count" with the saved text "3" still runs "count = 3;". The check for an empty literal stays in front of it, so a saved text that does not fit its kind still produces the log line and no assignment. I considered folding that check and the statement into another helper, but the loop is already flat and a helper would only move the log line away from the decision it reports.

I also considered a single helper for running any script file with a log line on failure. The two failure messages differ, though, and the items script has the additional outcomes of an empty path and a missing file. A shared function would need the message as a parameter and would still leave the special cases outside. Two small functions with their exact messages are easier to check against the present behaviour.

The order of work in Open is unchanged: the message table is still defined after the level's own names and before the item names. That order could matter if an item shares its name with the message table, because the later definition then wins. A test should pin the two example keys for ParameterKey, a qualified message text read back from the state, and a round trip of saved parameters. For RunScripts, the valuable cases are a missing items file that still lets the level script run and a failing one that prevents it. The existing tests already open a level and write parameters back, so they should probably pass as they stand.

@@ -61,15 +61,58 @@
     return String();
 }
 
+// With a message table named "Msg", the key "hello" sets Msg.hello to the string "Msg.hello".
+// Defines nothing when there is no such string table.
+void DefineMessageTable(ScriptState& state) {
+    const String messages = GlobalText("Path_MessageStrings");
+    StringTable* table = FindStringTable(messages.CStr());
+    if (!table) {
+        return;
+    }
+    NewGlobalTable(messages.CStr(), state);
+    const String prefix = messages + ".";
+    for (auto& entry : table->Pairs().Entries()) {
+        SetTableString(state, messages.CStr(), entry.key.CStr(), (prefix + entry.key).CStr());
+    }
+}
+
+// The items script is optional: an empty path skips it and a missing file is only logged.
+// False when the script is there but fails.
+bool RunItemsScript(const char* levelName, ScriptState& state) {
+    const String items = GlobalText("ItemScriptsPath");
+    if (items.Empty()) {
+        return true;
+    }
+    if (!Exists(items.CStr())) {
+        LogFormat("Level %s: no items script %s; going on without it", levelName, items.CStr());
+        return true;
+    }
+    if (RunScriptFile(items.CStr(), state)) {
+        return true;
+    }
+    LogFormat("Level %s: the items script %s failed", levelName, items.CStr());
+    return false;
+}
+
+// The level's own script is required: false, logged, when it is missing or fails.
+bool RunLevelScript(const char* levelName, ScriptState& state) {
+    const String script = FormatLevelPath(GlobalText("Path_LevelScripts").CStr(), levelName);
+    if (RunScriptFile(script.CStr(), state)) {
+        return true;
+    }
+    LogFormat("Level %s: its script %s is missing or failed", levelName, script.CStr());
+    return false;
+}
+
 } // namespace
 
 // For example "door" gives "object_parameters.door.value"; a null name gives
 // "object_parameters..value".
 String ParameterKey(const char* name) {
-    std::string key = "object_parameters.";
-    key += name ? name : "";
+    String key("object_parameters.");
+    key += name; // null appends nothing
     key += ".value";
-    return String(key.c_str());
+    return key;
 }
 
 bool LevelScript::Open(const char* levelName) {
@@ -86,16 +129,7 @@
             DefineName(entry.key.CStr());
         }
     }
-    const String messages = GlobalText("Path_MessageStrings");
-    if (StringTable* table = FindStringTable(messages.CStr())) {
-        NewGlobalTable(messages.CStr(), state);
-        for (auto& entry : table->Pairs().Entries()) {
-            // With a message table named "Msg", the key "hello" sets Msg.hello to the string
-            // "Msg.hello".
-            const std::string qualified = std::string(messages.CStr()) + "." + entry.key.CStr();
-            SetTableString(state, messages.CStr(), entry.key.CStr(), qualified.c_str());
-        }
-    }
+    DefineMessageTable(state);
     for (const ItemDatabase::Item& item : GetItemDatabase().Items()) {
         DefineName(item.name.CStr());
     }
@@ -115,25 +149,8 @@
 }
 
 bool LevelScript::RunScripts(const char* levelName) {
-    const String items = GlobalText("ItemScriptsPath");
-    // An empty path skips the items script and a missing file is only logged, but a failing items
-    // script stops before the level script runs.
-    if (!items.Empty()) {
-        if (Exists(items.CStr())) {
-            if (!RunScriptFile(items.CStr(), state)) {
-                LogFormat("Level %s: the items script %s failed", levelName, items.CStr());
-                return false;
-            }
-        } else {
-            LogFormat("Level %s: no items script %s; going on without it", levelName, items.CStr());
-        }
-    }
-    const String script = FormatLevelPath(GlobalText("Path_LevelScripts").CStr(), levelName);
-    if (!RunScriptFile(script.CStr(), state)) {
-        LogFormat("Level %s: its script %s is missing or failed", levelName, script.CStr());
-        return false;
-    }
-    return true;
+    // A failing items script stops before the level script runs.
+    return RunItemsScript(levelName, state) && RunLevelScript(levelName, state);
 }
 
 bool LevelScript::CreateParameter(const char* name, Kind kind) {
@@ -187,7 +204,7 @@
             continue;
         }
         // For example, the parameter "count" with the saved text "3" runs "count = 3;".
-        const std::string statement = std::string(parameter.name.CStr()) + " = " + literal.CStr() + ";";
-        RunScriptText(statement.c_str(), state);
-    }
-}
+        const String statement = parameter.name + " = " + literal + ";";
+        RunScriptText(statement.CStr(), state);
+    }
+}
